The `rpktool make` tests spell out the same command line, with its config, root, key and output options, in nine places. Four tests also repeat the same check on the exit code and the error text, each with a slightly different failure message. The repetition hides what each case is about and makes a change to the command line tedious to carry through. Please remove this duplication so that a case states just what is particular to it. The same commands must still run with the same expectations, and a failed check must still identify its case.

The four options `--config`, `--root`, `--key` and `--output` are written out by hand wherever a test needs a `make` that differs from the ordinary one. That happens three times in the table of refused outputs, twice in the table of usage errors, once in the loop over bad configs, once in the forced build, and twice inside strings handed to `sh -c`. In most of these places one value out of four matters, and the reader has to pick it out from the option names around it.

The second repetition is the check that follows. Four loops compare `run.exit_code` with an expected code and then test `Contains(run.err, c.words)`. They disagree only in what they print on failure: the partition loop prints the size and the error, the bad-config loop prints the words, and the other two print the words for the exit code but only the error for the text.

The existing `Make` helper cannot take over all of this. It runs `make` on the sample inputs of a directory, so its caller cannot name another config or another root. The bad-config loop needs `bad.txt` and sometimes the empty directory, the usage errors need placeholder names such as `c` and `r`, and the shell cases need text instead of a finished run. Widening `Make` would also mean changing a helper that is shared beyond these tests.

What all nine places have in common is the argument list, so that is what I factor out. `MakeArgs` takes the config, the root, the key and the output in the order in which the tests already write them, and appends any extra arguments at the end. It only builds a vector. The caller still decides whether to pass it to `RunTool`, place it in a table row or turn it into shell text, and that is why one function can serve every place.

For the two shell strings I add `ShellCommand`, which puts `RPKTOOL_BINARY` in front and joins the arguments with spaces through `android::base::Join`. The file already includes the header for that library's string functions and uses `StringReplace` from it, so no include is needed. The join does not quote anything. The present strings do not quote their paths either, so this is no new restriction, but it deserves a sentence in the comment.

The dashed-name case is a good one to check by value. Today the text after the binary is ` make --config config.txt --root root --key `, then the key path, then ` --output -pkg.zip`. With `MakeArgs("config.txt", "root", key, "-pkg.zip")` the vector holds `make` and then the four option and value pairs, and joining them with single spaces gives the same text. The shell therefore receives an identical command, and the output name that starts with a hyphen still reaches the tool as the value of `--output`.

In the test that kills the tool, the surrounding script matters as much as the command. The `PATH=` assignment has to stay directly in front of the binary, and ` & tool=$!` has to follow the last argument, so that `$!` is the pid of the tool itself. I replace only the part between those two and leave the polling, the `kill` and the `wait` as they are.

The check itself becomes `ExpectFailure`, which takes a finished run, an exit code and the words to look for in standard error. It takes a run and not arguments because the partition loop starts the tool through `Make`, while the bad-config loop goes through `RunTool`. Both expectations stay non-fatal, so a wrong exit code does not suppress the look at the error text, and the remaining rows of a table still run.

Two of the tables have exactly the same shape, a vector of arguments and a string of words, with one exit code for the whole table: 1 for the refused outputs and 2 for the usage errors. Both declare their own local `Case` and their own loop. A shared `RejectedRun` and `ExpectEachRejected` replace both. I leave the partition table and the bad-config table with their own structs, because the former carries an exit code per row and the latter writes a config file and checks for a leftover package in each round. Forcing those into the common shape would need optional fields and would obscure more than it saves.

Moving expectations into a function has a cost: the line that GoogleTest reports is then the line in the helper, not the one in the test. To make up for that, `ExpectEachRejected` sets a `SCOPED_TRACE` with the joined arguments. This is more precise than the present messages, since the words `is the --key file` belong to two rows of the refused outputs, one for `make` and one for `extract-public-key`, and the words alone do not tell them apart.

The partition loop has the same ambiguity. The sizes `18446744073709547520` and `16777216G` both expect exit code 2 and the words `a package can hold`. Today the size is streamed into each message, so I keep it by tracing `c.size` before the call. If `16777216G` ended with code 1, the present line would print the size followed by the error. The new code prints the words and the error, with the size in the trace beneath.

Take one row of the usage errors as a second example. At present the row for the salt `abc` lists eleven strings and expects `odd number`. The new row is `MakeArgs("c", "r", "k", "o", {"--salt", "abc"})` with the same words. It yields nine strings from the fixed part and two from the extra ones, in the same order, so the tool sees the same command line and must still exit with 2. The row with no arguments at all stays an empty list, and its trace is simply empty.

The forced build is the remaining user of the argument list. It passes `--force` as the extra argument, which lands after `--output` and its value, just where it stands today. Its `ASSERT_EQ` stays in the test body, because the `info` run that follows makes no sense without the package, and a fatal assertion inside a helper would return only from that helper.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every row survives with its arguments, its exit code and its words, and that is best confirmed by comparing each table row by row. The only difference anyone can notice is the wording and the reported line of a failed check.

@@ -18,6 +18,44 @@
 namespace fs = std::filesystem;
 
 std::string Fixture2048() { return AvbFixture("keys/rsa2048.pem"); }
+
+// The arguments of a `make` with these four paths, then `extra`. For the plain sample inputs of a
+// directory, Make() is shorter.
+std::vector<std::string> MakeArgs(const std::string& config, const std::string& root,
+                                  const std::string& key, const std::string& output,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"make",  "--config", config,     "--root", root,
+                                   "--key", key,        "--output", output};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The tool with `args` as text for `sh -c`. Nothing is quoted, so no argument may hold a space or
+// another character that the shell treats specially.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  return std::string(RPKTOOL_BINARY) + " " + android::base::Join(args, ' ');
+}
+
+// Checks that `run` ended with `exit_code` and that its standard error contains `words`.
+void ExpectFailure(const ProgramRun& run, int exit_code, const std::string& words) {
+  EXPECT_EQ(run.exit_code, exit_code) << words << ": " << run.err;
+  EXPECT_TRUE(Contains(run.err, words)) << words << " not in " << run.err;
+}
+
+// A command line that the tool must reject, and the words its standard error must contain.
+struct RejectedRun {
+  std::vector<std::string> args;
+  std::string words;
+};
+
+// Runs the tool once for each case. The trace names the command line, because several cases may
+// expect the same words.
+void ExpectEachRejected(int exit_code, const std::vector<RejectedRun>& cases) {
+  for (const RejectedRun& c : cases) {
+    SCOPED_TRACE(android::base::Join(c.args, ' '));
+    ExpectFailure(RunTool(c.args), exit_code, c.words);
+  }
+}
 
 // veritysetup's own check of the image with the parameters info prints.
 void ExpectVeritysetupAccepts(const TempDir& dir, const std::string& package) {
@@ -164,10 +202,10 @@
                                          {"18446744073709547520", 2, "a package can hold"},
                                          {"16777216G", 2, "a package can hold"},
                                          {"3Q", 2, "partition-size"}}) {
+    SCOPED_TRACE(c.size);
     // Writes to small.zip so the 3M package above is left alone.
-    ProgramRun run = Make(dir, Fixture2048(), dir / "small.zip", {"--partition-size", c.size});
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.size << run.err;
-    EXPECT_TRUE(Contains(run.err, c.words)) << c.size << run.err;
+    ExpectFailure(Make(dir, Fixture2048(), dir / "small.zip", {"--partition-size", c.size}),
+                  c.exit_code, c.words);
   }
 }
 
@@ -200,26 +238,17 @@
   const std::string original_config = ReadWholeFile(dir / "config.txt");
   // root/system/../../config.txt resolves to config.txt itself, and root/system/app/pkg.zip lies
   // inside the tree. Every case must exit 1 without touching anything.
-  struct Case {
-    std::vector<std::string> args;
-    std::string words;
-  } cases[] = {
-      {{"make", "--config", dir / "config.txt", "--root", dir / "root", "--key", key, "--output",
-        key},
-       "is the --key file"},
-      {{"make", "--config", dir / "config.txt", "--root", dir / "root", "--key", key, "--output",
-        dir / "root/system/../../config.txt"},
-       "is the --config file"},
-      {{"make", "--config", dir / "config.txt", "--root", dir / "root", "--key", key, "--output",
-        dir / "root/system/app/pkg.zip"},
-       "inside the tree"},
-      {{"extract-public-key", "--key", key, "--output", dir / "key_link.pem"}, "is the --key file"},
-  };
-  for (const Case& c : cases) {
-    ProgramRun run = RunTool(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.words;
-    EXPECT_TRUE(Contains(run.err, c.words)) << run.err;
-  }
+  ExpectEachRejected(
+      1,
+      {
+          {MakeArgs(dir / "config.txt", dir / "root", key, key), "is the --key file"},
+          {MakeArgs(dir / "config.txt", dir / "root", key, dir / "root/system/../../config.txt"),
+           "is the --config file"},
+          {MakeArgs(dir / "config.txt", dir / "root", key, dir / "root/system/app/pkg.zip"),
+           "inside the tree"},
+          {{"extract-public-key", "--key", key, "--output", dir / "key_link.pem"},
+           "is the --key file"},
+      });
   // After all the refusals, the key and the config must be unchanged and nothing may be written
   // inside the tree.
   EXPECT_EQ(ReadWholeFile(key), original_key);
@@ -229,8 +258,8 @@
   // A name that starts like an option is only a name.
   ProgramRun dashed =
       RunProgram({"sh", "-c",
-                  "cd " + dir.path() + " && " + RPKTOOL_BINARY +
-                      " make --config config.txt --root root --key " + key + " --output -pkg.zip"});
+                  "cd " + dir.path() + " && " +
+                      ShellCommand(MakeArgs("config.txt", "root", key, "-pkg.zip"))});
   EXPECT_EQ(dashed.exit_code, 0) << dashed.out;
   EXPECT_TRUE(fs::exists(dir / "-pkg.zip"));
 }
@@ -254,9 +283,10 @@
     // allows 0.5 s more and prints the recorded pid.
     ProgramRun run = RunProgram(
         {"sh", "-c",
-         "PATH=" + (dir / "bin") + ":$PATH " + RPKTOOL_BINARY + " make --config " +
-             (dir / "config.txt") + " --root " + (dir / "root") + " --key " + Fixture2048() +
-             " --output " + (dir / "out/pkg.zip") + " & tool=$!; for i in $(seq 100); do [ -s " +
+         "PATH=" + (dir / "bin") + ":$PATH " +
+             ShellCommand(MakeArgs(dir / "config.txt", dir / "root", Fixture2048(),
+                                   dir / "out/pkg.zip")) +
+             " & tool=$!; for i in $(seq 100); do [ -s " +
              (dir / "mke2fs.pid") + " ] && break; sleep 0.1; done; kill -" + signal +
              " $tool; wait $tool; "
              "sleep 0.5; cat " +
@@ -301,10 +331,9 @@
   };
   for (const Case& c : cases) {
     WriteWholeFile(dir / "bad.txt", c.config);
-    ProgramRun run = RunTool({"make", "--config", dir / "bad.txt", "--root", dir / c.root, "--key",
-                              Fixture2048(), "--output", dir / "bad.zip"});
-    EXPECT_EQ(run.exit_code, 1) << c.words;
-    EXPECT_TRUE(Contains(run.err, c.words)) << c.words << " not in " << run.err;
+    ExpectFailure(
+        RunTool(MakeArgs(dir / "bad.txt", dir / c.root, Fixture2048(), dir / "bad.zip")), 1,
+        c.words);
     // A refused build leaves no package behind.
     EXPECT_FALSE(fs::exists(dir / "bad.zip"));
   }
@@ -312,8 +341,8 @@
   WriteWholeFile(dir / "bad.txt", with("demo_fix1", std::string("demo\x1b[2J\0fix", 12)));
   // The 12-byte name holds an ESC sequence and a NUL. --force builds it anyway, and info then
   // exits 1 but must print those bytes escaped and never emit a raw ESC.
-  ASSERT_EQ(RunTool({"make", "--config", dir / "bad.txt", "--root", dir / "root", "--key",
-                     Fixture2048(), "--output", dir / "bad.zip", "--force"})
+  ASSERT_EQ(RunTool(MakeArgs(dir / "bad.txt", dir / "root", Fixture2048(), dir / "bad.zip",
+                             {"--force"}))
                 .exit_code,
             0);
   ProgramRun info = RunTool({"info", dir / "bad.zip"});
@@ -356,26 +385,17 @@
   EXPECT_TRUE(Contains(RunTool({"--version"}).out, "rpktool "));
   // Every case is a usage error and must exit 2. "abc" has an odd number of hex digits and "zz"
   // contains non-hex characters.
-  struct Case {
-    std::vector<std::string> args;
-    std::string words;
-  } cases[] = {
-      {{}, "usage: rpktool VERB"},
-      {{"frobnicate"}, "unknown verb 'frobnicate'"},
-      {{"extract-public-key", "--key", Fixture2048()}, "--output is required"},
-      {{"info"}, "ZIP is required"},
-      {{"info", "a.zip", "b.zip"}, "unexpected argument 'b.zip'"},
-      {{"verify", "--jobs", "0", "a.zip"}, "not a thread count"},
-      {{"make", "--config", "c", "--root", "r", "--key", "k", "--output", "o", "--salt", "abc"},
-       "odd number"},
-      {{"make", "--config", "c", "--root", "r", "--key", "k", "--output", "o", "--salt", "zz"},
-       "not a hex digit"},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunTool(c.args);
-    EXPECT_EQ(run.exit_code, 2) << c.words;
-    EXPECT_TRUE(Contains(run.err, c.words)) << run.err;
-  }
+  ExpectEachRejected(
+      2, {
+             {{}, "usage: rpktool VERB"},
+             {{"frobnicate"}, "unknown verb 'frobnicate'"},
+             {{"extract-public-key", "--key", Fixture2048()}, "--output is required"},
+             {{"info"}, "ZIP is required"},
+             {{"info", "a.zip", "b.zip"}, "unexpected argument 'b.zip'"},
+             {{"verify", "--jobs", "0", "a.zip"}, "not a thread count"},
+             {MakeArgs("c", "r", "k", "o", {"--salt", "abc"}), "odd number"},
+             {MakeArgs("c", "r", "k", "o", {"--salt", "zz"}), "not a hex digit"},
+         });
   // An output of "-" means stdout, and the blob written there must equal the fixture bytes.
   EXPECT_TRUE(RunTool({"extract-public-key", "--key", Fixture2048(), "--output", "-"}).out ==
               ReadWholeFile(AvbFixture("keys/rsa2048.avbpubkey")));
